Several formatting marks are drawn partly in fixed pixels, so they lose their proportions once the interface line thickness is more than 1. The tab arrow's head turns blunt, the collapse marker gets hairline strokes that sit off centre, and the frame around a note number stays one pixel thin. The line beside a break label and the smallest size and margin of the paragraph property square do not grow either. These marks should keep the same shape at any line thickness, so that they stay readable on dense screens. At a thickness of 1 they must look as they do today.

UILineThickness gives the thickness of interface lines in pixels, and the marks in this file are meant to be built from it as a unit, usually held in a local u. Three of the drawing functions mix that unit with bare pixel sizes, and two more, DrawNoteNumber and DrawParPropertySquare, use bare pixel sizes without it. While the unit is 1 the two agree, so the mistake does not show. As soon as the unit is 2 or more, one part of a mark grows and another part stays behind.

The clearest case is DrawTabArrow. The shaft and the width of each head column are multiples of u, but the columns reach above and below the shaft by 2 * step pixels. With a unit of 1 the columns are 1, 5 and 9 pixels high, which makes a proper arrowhead. With a unit of 2 they are 2, 6 and 10 pixels high, while each is 2 pixels wide and the shaft is 12 long. The head doubles in length but gains only one pixel of height at its base, so it looks like a thick wedge. Multiplying the reach by u gives 2, 10 and 18, exactly twice the shape at 1.

DrawCollapseMarker has the same fault in three places. Its box is kCollapseMarkerUnits, that is 11, times the line thickness, but the strokes are one pixel thick, they start 2 pixels inside the box, and the frame is one pixel. At a unit of 2 the box is 22 pixels, so m / 2 is 11 and the horizontal stroke fills only row 11. That leaves 11 rows above it and 10 below, so the stroke is both too thin and off centre.

The cure there is to treat the stroke as one unit of the eleven. Its start becomes (m - u) / 2 and its thickness u. At a unit of 1 that is 5, the same as m / 2 gives now, so nothing moves. At a unit of 2 it is 10, the stroke covers rows 10 and 11, and 10 rows remain on each side. Because the box is an odd number of units, the division is exact for any thickness. The inset becomes 2 * u, so the gap between the frame and the stroke ends stays one unit wide once the frame is one unit thick.

For the frames I have two surfaces to serve. PixelCanvas already declares FrameRectThick, which draws as many nested one-pixel frames as the line thickness, so the collapse marker can use that wherever it has a canvas. DeviceContext only has a one-pixel FrameRect, and both the marker without a canvas and the note number frame go through it. I therefore want a small file-local helper that nests FrameRect calls inwards in the same way. It cannot be a LinePainter member without changing the class declaration, and it needs nothing from the painter beyond the context.

I considered building the frame from four Fill calls instead. I prefer nesting because the outermost ring is then the same FrameRect call on the same context as today, which makes the case of thickness 1 easy to trust. For the same reason I keep DrawNoteNumber on the device context and do not send it to the canvas. The canvas keeps to its own clip rectangle and not to the clip of the context, so switching surfaces could change what is cut off.

A note number's box can be very narrow at a low zoom, unlike the collapse box, whose size follows the unit. With a thickness of 3 and a box 4 pixels wide, the third ring would run from left + 2 to right - 2, which is empty, and a still thicker setting would turn it inside out. The helper has to stop as soon as the remaining width or height is used up. The one difference at thickness 1 is that a box without any width or height is no longer handed to FrameRect, and such a box has no inside to frame anyway.

DrawBreakLabel is a milder case. The gap between line and label is already u, and the dash cells are as long as the line thickness, but the padding that makes room for the line is a fixed 30 pixels. With a break character 20 wide and a label 100 wide, right is left + 130 at any thickness. At a unit of 2 the 15 pixels per side must hold a 2 pixel gap and dashes of double length, so little of the pattern remains. With the padding counted in units, right becomes left + 160 and each side has 30 pixels, the same proportion as before. I also want the constant's name to say that it counts units, as kCollapseMarkerUnits does.

In DrawParPropertySquare the size comes from twips and should stay that way. Only its lower limits are bare pixels: the square is at least 1 pixel wide and starts at least 2 pixels inside x_. Both are meant to keep the mark visible and off the edge, so they should follow the unit. With s = 8, inner = 0 and a unit of 2, the square starts at x_ + 2 today and at x_ + 4 afterwards. With inner = 40 and the text not starting before x_, it starts at x_ + 24 in both cases, because the lower limit does not take effect.

An alternative would be to drop the unit and derive the sizes from the zoom or the text height. That would alter how the marks look at thickness 1, and it would set these marks apart from a convention the tab shaft and the break label's gap already follow. Completing the existing scaling is smaller and safer. The comments that state pixel results also need adjusting, since those figures hold only for a unit of 1 or are better given in units.

A wider note number frame does come closer to the digits, because it grows inwards. I accept that: growing outwards would paint over the neighbouring characters. The frame also belongs to the background pass, so the digits of the text pass probably land on top of it and stay whole.

A test should pin thickness 1 first, as the unchanged baseline for each of the five marks. Then it should set the thickness to 2 and check the tab head's column heights of 2, 10 and 18, the marker's horizontal stroke on rows 10 and 11 of its 22, and a two-pixel frame around a note number. The collapse marker is worth checking both with a canvas and without one, since the frame takes a different path in each. A box 4 pixels wide at thickness 3 covers the stop condition in the helper.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int32_t kLabelHalfPoints = 16;
-constexpr int32_t kLabelPadding = 30;
+constexpr int32_t kLabelPaddingUnits = 30; // in interface line thicknesses
 constexpr int32_t kPageBreakLabel = 0;
 constexpr int32_t kColumnBreakLabel = 1;
 constexpr int32_t kPropertySquareTwips = 60;
@@ -77,6 +77,20 @@
         return u'-';
     default:
         return ch;
+    }
+}
+
+// Frames a box with one-pixel frames nested inwards, as many as the interface lines are thick, as
+// PixelCanvas::FrameRectThick does on a canvas. It stops when the box is filled, because a box that
+// follows the text can be narrower than two line thicknesses at a low zoom.
+void FrameRectThick(platform::DeviceContext &dc, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom, uint32_t color)
+{
+    const int32_t u = UILineThickness();
+    for (int32_t i = 0; i < u; ++i) {
+        if (right - left <= 2 * i || bottom - top <= 2 * i)
+            break;
+        dc.FrameRect({left + i, top + i, right - i, bottom - i}, color);
     }
 }
 
@@ -207,16 +221,17 @@
                                                        FontHeight(kLabelHalfPoints), true, &dc_);
     const int32_t labelWidth = TextWidth(font, label);
     const int32_t left = CharX(index);
+    const int32_t u = UILineThickness();
     // The label gets its own width plus padding even when the break character is narrower. With a
-    // character 20 wide and a label 100 wide, right is left + 130 and the label starts at left +
-    // 15, which leaves 15 pixels of line on either side.
-    const int32_t right = std::max(CharX(index + 1), left + labelWidth + kLabelPadding);
+    // unit of 1, a character 20 wide and a label 100 wide, right is left + 130 and the label starts
+    // at left + 15. The 15 pixels on either side hold the line and its gap to the label; they grow
+    // with the unit, as the gap and the dashes do.
+    const int32_t right = std::max(CharX(index + 1), left + labelWidth + kLabelPaddingUnits * u);
     const int32_t labelLeft = left + (right - left - labelWidth) / 2;
     const int32_t baseline = y_ + BaselineFor(0);
     const int32_t top = baseline - font.Metrics().ascent;
     const int32_t middle = top + font.LineHeight() / 2;
     const uint32_t color = MarkColor();
-    const int32_t u = UILineThickness();
     // Draws the line in two pieces that stop short of the label, so that it does not run through
     // the text.
     auto lines = [&](int32_t y, int32_t pattern) {
@@ -309,11 +324,12 @@
     const int32_t middle = (TextTop() + TextBottom()) / 2;
     const uint32_t color = MarkColor();
     Fill({x, middle, x + shaft, middle + u}, color);
-    // Builds the head from the tip backwards, each column taller than the one before: with a unit
-    // of 1 the columns are 1, 5 and 9 pixels high.
+    // Builds the head from the tip backwards, each column taller than the one before: the columns
+    // are 1, 5 and 9 units high, so the head keeps its shape at any line thickness.
     for (int32_t step = 0; step < 3; ++step) {
         const int32_t column = x + shaft - u - step * u;
-        Fill({column, middle - 2 * step, column + u, middle + u + 2 * step}, color);
+        const int32_t reach = 2 * step * u;
+        Fill({column, middle - reach, column + u, middle + u + reach}, color);
     }
 }
 
@@ -343,7 +359,7 @@
     const int32_t left = CharX(index);
     const int32_t right = CharX(index + 1);
     if (Has(kPaintBackground) && marks_)
-        dc_.FrameRect({left, TextTop(), right, TextBottom()}, MarkColor());
+        FrameRectThick(dc_, left, TextTop(), right, TextBottom(), MarkColor());
     if (!Has(kPaintText))
         return;
     if (fontPending_)
@@ -403,13 +419,15 @@
                          attrs.PageBreakBefore == 1 || attrs.NoLineNumbers == 1;
     if (!marks_ || !view_.ParPropertyMarks || line_.Index != 0 || auxiliary_ || !flagged)
         return;
-    const int32_t s = std::max(1, TwipsToPixels(kPropertySquareTwips));
+    const int32_t u = UILineThickness();
+    // The size follows the zoom, but the square never gets smaller than an interface line is thick.
+    const int32_t s = std::max(u, TwipsToPixels(kPropertySquareTwips));
     const int32_t inner = TwipsToPixels(surroundings_.BoxFrame(line_).InnerLeft);
     // Two square widths left of the inner edge, further left when the text starts before x_, but
-    // at least 2 pixels inside x_. With s = 4 and inner = 20 the square starts at x_ + 12; with
-    // inner = 0 it starts at x_ + 2.
+    // at least 2 units inside x_. With a unit of 1, s = 4 and inner = 20 the square starts at
+    // x_ + 12; with inner = 0 it starts at x_ + 2.
     const int32_t left =
-        x_ + std::max(std::max(2, s / 3), std::min(0, CharX(0) - x_) + inner - 2 * s);
+        x_ + std::max(std::max(2 * u, s / 3), std::min(0, CharX(0) - x_) + inner - 2 * s);
     const int32_t top = TextTop() + (TextBottom() - TextTop() - s) / 2;
     const uint32_t color =
         dimmed_ ? palette_.AdjustToBackground(kSilver) : palette_.PaletteColor(csSpecialSymbol);
@@ -436,14 +454,18 @@
     // The box is cleared first, so that nothing painted beneath it shows between the strokes.
     Fill(square, palette_.PaletteColor(csPageBackground));
     const uint32_t red = palette_.AdjustToBackground(kMarkerRed);
-    const int32_t middle = m / 2;
-    Fill({left + 2, top + middle, left + m - 2, top + middle + 1}, red);
+    // Frame and strokes are one unit thick, with a gap of one unit between them. The box is an odd
+    // number of units wide, so a stroke of one unit lies exactly in its middle.
+    const int32_t u = UILineThickness();
+    const int32_t inset = 2 * u;
+    const int32_t middle = (m - u) / 2;
+    Fill({left + inset, top + middle, left + m - inset, top + middle + u}, red);
     // The horizontal stroke alone reads as a minus; a collapsed heading gets the vertical one too,
     // which makes it a plus.
     if (marker == CollapseMarker::Collapsed)
-        Fill({left + middle, top + 2, left + middle + 1, top + m - 2}, red);
+        Fill({left + middle, top + inset, left + middle + u, top + m - inset}, red);
     if (canvas_)
-        canvas_->FrameRect(square, red);
+        canvas_->FrameRectThick(square, red);
     else
-        dc_.FrameRect(square, red);
-}
+        FrameRectThick(dc_, left, top, left + m, top + m, red);
+}
